The time stamps under the flow graph always read as hours and minutes, whatever the tick period. When the period is not a whole number of minutes, that text cannot tell the ticks apart: with a period of 20 samples several neighbouring stamps are identical, and with 90 the steps between them look uneven. For such periods the stamps should include seconds, in a smaller font if necessary. Where a stamp with seconds has no room at a usable size, keep today's hours and minutes. Periods of whole minutes must look exactly as they do now.

PaintTimeStamps writes each stamp with the fixed format "hh:mm", and it sizes the font by measuring the matching sample text "00:00" against the spacing between two ticks. Nothing in either step looks at FVertTickPeriod. SetVertTickPeriod, however, accepts any period that is not negative, so a caller can ask for ticks that are seconds apart and get stamps that cannot express seconds.

Take a period of 20 with the newest sample at 14:05:30 and no history offset. One sample probably counts as one second here, so the intervals start at 14:05:30, 14:05:10, 14:04:50, 14:04:30 and 14:04:10. Under the present format they read 14:05, 14:05, 14:04, 14:04, 14:04, which says little about where a spike lies. With seconds in the format, each of the five stamps is different and the 20-second step is plain.

Periods above a minute suffer too, in a less obvious way. With a period of 90 and the same newest time, the instants are 14:05:30, 14:04:00, 14:02:30 and 14:01:00. They are drawn as 14:05, 14:04, 14:02 and 14:01, so evenly spaced ticks appear to be one, two and one minutes apart. That is why the condition should be FVertTickPeriod % 60 != 0 and not FVertTickPeriod < 60. For a whole number of minutes the seconds are the same in every stamp and add nothing, so those periods keep the short text.

I considered making this a property with its own setter, but the right choice follows from the period, and an extra switch would mostly let a caller pick the ambiguous text. Deriving the format where the stamps are painted also leaves the class interface alone. Always showing seconds would be simpler still, but it would widen the stamps and shrink their font for the periods that read well today.

The real constraint is room. The longer text needs a smaller font at the same spacing, and at a narrow spacing it may not fit at all. Today's rule tries whole sizes from two points above the plot font down to 4, takes the first at which the sample fits, subtracts two points and caps the result at the plot font. If the result is below 4, no stamps are drawn. If I only swapped the sample and the format, a graph that shows "hh:mm" today could lose its stamps entirely, which is worse than ambiguous ones.

So the sizing has to run for one text and then possibly for the other. I move it into a local helper, StampPointSize, which takes the font, the device, the sample and the spacing, and returns 0 when no size of at least 4 points results. PaintTimeStamps asks it for the seconds sample first when the period calls for seconds, and switches to "hh:mm:ss" only if that gives a size. Otherwise it asks for the hours and minutes sample, exactly as now, and it still returns without drawing if that fails as well.

The helper must give the same numbers as the present code for the short sample. With a 9-point font the search starts at 11. If 11 fits, the result is min(9, 9) = 9, and if 10 is the first fit, it is 8. If 5 is the first fit, the present size is 3 and nothing is drawn; the helper returns 0 for that, which leads to the same early return. When nothing fits, the present code ends up with -2, and the helper again returns 0. A font without a point size still falls back to a base of 9.

One consequence is a deliberate trade. At some spacings the stamps with seconds fit only at a smaller size than "hh:mm" would have, and I still prefer them as long as they reach 4 points. That limit is what the code already treats as the smallest usable size, so I do not introduce a second threshold. The font and the format are settled once per paint, before the loop over the ticks, so one picture never mixes the two forms.

The modulus is harmless for a period of 0: the remainder is 0, so the short form would be chosen. The comment in SetVertTickPeriod says that 0 turns the ticks and the stamps off anyway. That comment is also the natural place to say that the period now influences the stamp text, since someone choosing a period will look there first.

A test should replace the wall clock through SetWallClock with a fixed time and compare rendered strips. With a wide spacing, a period of 20 should give different text in neighbouring intervals that share a minute. A period of 60 should match today's picture, and so should a period of 20 at a spacing too narrow for seconds but wide enough for "hh:mm". Any existing picture check that uses stamps with a period such as 30 still has to be checked, because its strip changes by design wherever the longer text fits.

@@ -31,8 +31,10 @@
 // sizes both series to HistorySize.
 constexpr int LastIndex = THistogram::HistorySize - 1;
 
-// Width of the time stamp text at the widest digits.
+// The time stamp texts at the widest digits, without and with seconds. The width of the one in use
+// decides the size of the stamp font.
 const QString TimeStampSample = QStringLiteral("00:00");
+const QString TimeStampSecondsSample = QStringLiteral("00:00:00");
 
 // Scales a value measured in decimal steps (1000) onto the binary divisor's
 // steps (1024) or back: with the divisor 1024 the data are shrunk by
@@ -94,6 +96,24 @@
 int ToDevice(int logical, qreal scale)
 {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// The point size for time stamps like `sample` that are `spacing` pixels apart: the largest whole
+// size at which the sample fits the spacing, less two points, and never larger than `font`. 0 when
+// that leaves less than 4 points.
+double StampPointSize(QFont font, QPaintDevice* device, const QString& sample, int spacing)
+{
+    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    // Tries sizes from two points above the font downwards and stops at the first that fits. With
+    // base 9, a fit at 10 gives 8.
+    for (int points = static_cast<int>(base) + 2; points >= 4; --points) {
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font, device).horizontalAdvance(sample) > spacing)
+            continue;
+        const double size = std::min(base, static_cast<double>(points - 2));
+        return size < 4 ? 0 : size;
+    }
+    return 0;
 }
 
 // A horizontal or vertical dashed line, 2 pixels on and 3 off, one logical
@@ -322,6 +342,8 @@
 void THistogram::SetVertTickPeriod(int samples)
 {
     // 0 is allowed and turns the vertical ticks, and with them the time stamps, off in PaintGrid.
+    // A period that is not a whole number of minutes puts seconds into the time stamps where they
+    // fit.
     if (samples < 0)
         throw std::out_of_range("The tick period must not be negative");
     FVertTickPeriod = samples;
@@ -1108,24 +1130,21 @@
 
 void THistogram::PaintTimeStamps(QPainter& painter, const TLayout& layout, int spacing)
 {
-    // The largest whole point size at which "hh:nn" fits the spacing, less
-    // two points, and never larger than the plot's font.
     QFont stampFont = font();
-    const double base = stampFont.pointSizeF() > 0 ? stampFont.pointSizeF() : 9;
-    int fitting = 0;
-    // Tries sizes from two points above the font downwards and keeps the first at which "00:00"
-    // fits the spacing. The stamp is two points smaller still, at most the font size: base 9 with
-    // 10 fitting gives 8.
-    for (int points = static_cast<int>(base) + 2; points >= 4; --points) {
-        stampFont.setPointSizeF(points);
-        if (QFontMetricsF(stampFont, painter.device()).horizontalAdvance(TimeStampSample) <= spacing) {
-            fitting = points;
-            break;
-        }
-    }
-    const double size = std::min(base, static_cast<double>(fitting - 2));
-    // When nothing fits, fitting stays 0, size becomes -2, and no stamps are drawn.
-    if (size < 4)
+    QString format = QStringLiteral("hh:mm");
+    double size = 0;
+    // Ticks that are not whole minutes apart need seconds: with a period of 20, neighbouring stamps
+    // would otherwise read the same.
+    if (FVertTickPeriod % 60 != 0) {
+        size = StampPointSize(stampFont, painter.device(), TimeStampSecondsSample, spacing);
+        if (size > 0)
+            format = QStringLiteral("hh:mm:ss");
+    }
+    // Whole minutes, or no room for the seconds.
+    if (size <= 0)
+        size = StampPointSize(stampFont, painter.device(), TimeStampSample, spacing);
+    // When the short text does not fit either, no stamps are drawn.
+    if (size <= 0)
         return;
     stampFont.setPointSizeF(size);
     painter.setFont(stampFont);
@@ -1150,7 +1169,7 @@
         // edge.
         const int centre = (x + newer) / 2;
         painter.drawText(QRect(centre - spacing / 2, strip.top(), spacing, strip.height()), Qt::AlignCenter,
-                         time.toString(QStringLiteral("hh:mm")));
+                         time.toString(format));
         newer = x;
     }
 }
